Dialogs ignore the access keys that their labels mark with an ampersand. Alt+S does not press "&Save", and Alt+N does not reach the field behind "&Name:", so keyboard users have to Tab through the controls.

Make the marked letter work, in either case. With Alt, it clicks the button that carries it, or moves the focus to the next tab stop after a static or group box. While a button has the focus, the letter alone does the same. If several controls share a letter, each press only moves to the next one. Auto-repeat of a held key must not click again.

IsDialogMessage gives special treatment to two messages, WM_KEYDOWN and WM_CHAR. Any other message for the dialog goes straight to TranslateMessage and DispatchMessage. A character typed with Alt held arrives as WM_SYSCHAR, so it is delivered to the control that has the focus, and no code here compares it with the texts of the other controls. The ampersand in a label therefore promises a key that the dialog manager does not honour.

Take a dialog with a static "&Name:", an edit, a push button "&Save" and a check box "&Match case", in that order, with the focus in the edit. WM_SYSCHAR with 's' matches neither message of the present condition, so it is translated, dispatched to the edit, and IsDialogMessage returns TRUE. The Save button never hears of it. The caller cannot tell from the result that the key had no effect.

The plain letter has the same gap. In a dialog with the buttons "&Yes" and "&No" and the focus on No, WM_CHAR with 'y' does enter the block. The only characters swallowed there are tab, carriage return, line feed and 0x1B, so 'y' is dispatched to the No button. A push button has no use for text, and the platform's convention is that the letter alone works as an access key in that situation.

The work belongs in IsDialogMessage and not in each window procedure, because the search needs the whole control list of the dialog, including the controls of child dialogs. This file already builds that list with Controls and searches it with Step and IndexOf. It also already has FocusControl, which modal and modeless dialogs use to move the focus. The access key can be a search over that same list followed by a click or a focus move.

Which texts count is the first decision. Buttons of every kind show an ampersand mark, and so do statics unless they carry SS_NOPREFIX. An edit's text is user data and must never be read as a label. I decide by class name, using GetClassNameString with WC_BUTTON and WC_STATIC. The WM_GETDLGCODE answers used elsewhere distinguish push buttons and radio buttons well, but I would have to check what check boxes and statics answer. The cost is that a control of another class takes no part, even if it draws a label.

Parsing the mark needs care with doubled ampersands. MarksAccessKey skips "&&" as a pair, so "AT&&T &Find" marks 'f' and not 'T'. In "确定(&O)" the scan reaches the single ampersand and compares 'O' in lower case. The text is UTF-8, but that does no harm: bytes of multi-byte characters are never equal to an ampersand, and HandleAccessKey accepts only key characters above the space and up to '~'. Control characters such as Ctrl+letter fall below that range and are refused.

What the key does depends on the control that carries the mark. A button that can be clicked gets the focus and then BM_CLICK, the message that this file already uses when an arrow key lands on an automatic radio button. Check boxes toggle and radio buttons check themselves through that one message. Press is the alternative here, but it only sends WM_COMMAND with BN_CLICKED to the parent, which would leave a check box looking unchanged.

A static cannot usefully hold the focus, and a group box is a button by class only. For both, I ask GetNextDlgTabItem for the next tab stop after the label and pass it to FocusControl, which also selects the text of an edit. If the field right behind the label is disabled, the focus goes on to the next tab stop that can take it. That is the same skipping Tab does, and I prefer it to a separate rule for labels.

Dialogs sometimes give two controls the same letter, and clicking the first of them would make the second unreachable. So the search starts after the focused control, and a second search starts from the match itself. If that second search comes back to the same control, the mark is unique and the button is clicked. Otherwise the key only moves the focus, and repeated presses walk through the candidates. This relies on Step wrapping at the end of the list, which the tab order probably already needs.

In the first example, the controls have the indexes 0 to 3 and the focus is at 1. With the new code, WM_SYSCHAR 's' starts at 1 and finds "&Save" at 2. The second search passes 3, 0 and 1 and returns to 2, so Save receives the focus and BM_CLICK. With 'n', the search wraps to the static at 0, and the next tab stop after it is the edit. In the second example, 'y' now clicks Yes, because No, which receives the character, is itself a clickable button.

The two messages need different conditions. An Alt character is not text, so WM_SYSCHAR is handled without asking for the dialog code. A multi-line edit probably answers DLGC_WANTMESSAGE, and honouring that would make every access key dead while the focus is in a memo. A plain WM_CHAR is different: it is tried only when the receiving window is a clickable button that asks for neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. Typing in edits and type-ahead in lists therefore stay out of its reach.

Holding a key is the remaining trap. With auto-repeat, a held Alt+M would toggle the check box over and over, and a held key that opens a dialog could go on to press a button inside it. Bit 30 of lParam says that the key was already down, so HandleAccessKey consumes such a message without acting when some control marks the letter. If no visible, enabled control marks it, the function returns false and the message is translated and dispatched as it is today.

TabKey already works out whether the focus is on a control inside the dialog, on the dialog itself or elsewhere, and the access key search needs exactly that answer. I move the rule into FocusedControl and let both use it. The result for Tab is the same: a focus on the dialog or outside it still gives null. The tab, Enter and Escape characters are still swallowed under the same dialog code test.

Tests should pin down both examples, upper and lower case, "&&" before a real mark, and a static with SS_NOPREFIX that must not react. They should also cover a group box leading to its first tab stop, a disabled or hidden button that is passed over, two buttons sharing a letter that receive the focus in turn without a click, and a message with bit 30 set that causes no second click. A plain letter sent to an edit must still reach the edit, even when a button marks that letter.

@@ -1,11 +1,13 @@
 // The dialog keys: the tab order and groups of a dialog's controls (child dialogs with WS_EX_CONTROLPARENT
-// take part with their own controls), focus moves, the default push button, Enter and Escape.
+// take part with their own controls), focus moves, the default push button, Enter and Escape, and the access
+// keys that labels mark with '&'.
 #include "platform/controls/edit/EditMessages.h"
 #include "platform/controls/list/ListMessages.h"
 #include "platform/dialogs/detail/DialogInternal.h"
 #include "platform/system/LastError.h"
 #include "platform/user/User.h"
 
+#include <string>
 #include <vector>
 
 namespace win {
@@ -79,6 +81,38 @@
     return nullptr;
 }
 
+// The control of the dialog that has the focus; null when the focus is on the dialog itself or outside it.
+HWND FocusedControl(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && focus != dialog && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Bit 30 of a key or character message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A button that a click acts on; a group box is a button by its class only.
+bool IsClickable(HWND hwnd) {
+    return GetClassNameString(hwnd) == WC_BUTTON && (StyleOf(hwnd) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether the text of a button or static marks key (in lower case) with '&'. "&&" stands for a plain
+// ampersand, the first single one counts, and a static with SS_NOPREFIX marks nothing.
+bool MarksAccessKey(HWND hwnd, char key) {
+    const std::string name = GetClassNameString(hwnd);
+    if (name != WC_BUTTON && (name != WC_STATIC || (StyleOf(hwnd) & SS_NOPREFIX))) return false;
+    const std::string text = GetWindowTextString(hwnd);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] != '&') return LowerAscii(text[i]) == key;
+    }
+    return false;
+}
+
 WORD DefaultId(HWND dialog) {
     const LRESULT r = SendMessage(dialog, DM_GETDEFID, 0, 0);
     return HIWORD(static_cast<std::uintptr_t>(r)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(r))
@@ -97,10 +131,7 @@
 }
 
 bool TabKey(HWND dialog) {
-    HWND focus = GetFocus();
-    if (focus && focus != dialog && !IsChild(dialog, focus)) focus = nullptr;
-    if (focus == dialog) focus = nullptr;
-    HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
+    HWND next = GetNextDlgTabItem(dialog, FocusedControl(dialog), GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE);
     if (next) FocusControl(dialog, next);
     return true;
 }
@@ -126,6 +157,34 @@
     }
     const WORD id = DefaultId(dialog);
     Press(dialog, FindItem(dialog, id), id);
+    return true;
+}
+
+// The access key of a WM_CHAR or WM_SYSCHAR: a button that marks it is clicked, a static or group box passes
+// the focus to the next tab stop after it. When several controls mark the key, each press only moves the
+// focus on to the next of them. False when no visible, enabled control marks it.
+bool HandleAccessKey(HWND dialog, const MSG& msg) {
+    if (msg.wParam <= ' ' || msg.wParam > '~') return false;
+    const char key = LowerAscii(static_cast<char>(msg.wParam));
+    const std::vector<HWND> list = Controls(dialog);
+    const int n = static_cast<int>(list.size());
+    const auto marksKey = [key](HWND c) { return CanFocus(c) && MarksAccessKey(c, key); };
+
+    HWND focus = FocusedControl(dialog);
+    const int start = focus ? IndexOf(list, dialog, focus) : -1;
+    HWND marked = Step(list, 0, n, start, false, marksKey);
+    if (!marked) return false;
+    // A held key acts once; its repeats are swallowed.
+    if (msg.lParam & kKeyWasDown) return true;
+
+    if (!IsClickable(marked)) {
+        FocusControl(dialog, GetNextDlgTabItem(dialog, marked, FALSE));
+        return true;
+    }
+    // The search from the marked control comes back to it when no other control marks the key.
+    const bool shared = Step(list, 0, n, IndexOf(list, dialog, marked), false, marksKey) != marked;
+    FocusControl(dialog, marked);
+    if (!shared) SendMessage(marked, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -221,14 +280,19 @@
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog)) return FALSE;
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    // A character typed with Alt is not text, so the control is not asked whether it wants it.
+    if (msg->message == WM_SYSCHAR && HandleAccessKey(dialog, *msg)) return TRUE;
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
         const LRESULT code =
             SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (msg->message == WM_KEYDOWN && HandleKeyDown(dialog, *msg, code)) return TRUE;
-        // The characters of the dialog keys are not typed into controls that do not ask for them.
-        if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) &&
-            (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == '\n' || msg->wParam == 0x1B))
-            return TRUE;
+        if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) {
+            // The characters of the dialog keys are not typed into controls that do not ask for them.
+            if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == '\n' || msg->wParam == 0x1B)
+                return TRUE;
+            // A button takes no text, so on a button the character alone is an access key.
+            if (IsClickable(msg->hwnd) && HandleAccessKey(dialog, *msg)) return TRUE;
+        }
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
